The Refresh methods of the integer, large-integer, float, date-time and boolean field variables each spell out the same sequence: zero the slot, ask the table for the field's value, check which alternative came back, and store it. The reason for zeroing first is explained in just one of them, so a change to this rule has to be repeated by hand in five places, and a slip in one would leave a stale value in an expression. State the sequence once for these five types. The values that expressions, filters and index keys read must stay exactly as they are.

Five Refresh methods do the same job here. IntegerFieldVar, LargeIntFieldVar, FloatFieldVar, DateTimeFieldVar and BooleanFieldVar each set value_ to 0, declare a FieldValue, call GetFieldData on the file, and copy the result with std::get_if if the expected alternative is present. What differs is the field type requested, the alternative expected, and the type of the slot that receives it.

The repetition matters because the order of the steps carries meaning. The slot has to be zeroed before the read, since a field without a value makes GetFieldData return false and nothing is stored after that. The integer method says so in a comment, while the other four rely on the reader having seen it there. Someone who tidies the float or boolean method could drop the reset without noticing that a blank field would then show the previous record's value.

I put the sequence into one function template, RefreshSlot, in an unnamed namespace just ahead of the integer method. It takes the file, the field definition, the type to request, the record and a pointer to the slot. Each Refresh method then makes one call that names what is particular to it. The explanation of the reset moves into the template, where it now covers all five types.

The expected alternative, Stored, is given explicitly at the call, and the slot type is deduced from the pointer. I prefer that to a helper that returns the value with both types written out, because the deduced type cannot disagree with the member being filled. Writing through the pointer also keeps the present order: the slot is zero before GetFieldData runs, so even if that call raised, the slot would hold 0 as it does today.

Another way would be a class template that holds value_ and implements Refresh for all five variables. That would replace the classes declared in the header, which is a larger change than this duplication deserves. A template private to this source file leaves the class declarations and the Refresh signatures alone. The slots also stay where they are, which matters because the expression words hold their addresses.

The integer case is the one with a real conversion. It requests field_->FieldType() rather than a fixed type, because small, plain and auto-increment integers share the class, and it narrows the int64_t to the 4-byte slot. The call keeps passing field_->FieldType(), and Slot(*stored) becomes int32_t(*stored), which is the same cast. A decoded 42 ends up as 42 both ways. A decoded 5000000000 does not fit and wraps to 705032704 under the present cast on the usual platforms, and it does the same under the new one. I keep the comment about narrowing beside that call, since it describes this class and not the shared sequence.

The boolean case changes its spelling slightly. Today it writes *b ? 1 : 0 into a uint8_t. With Slot deduced as uint8_t, the template evaluates uint8_t(*stored) on a bool, and the language defines that conversion as 1 for true and 0 for false. The byte is therefore identical. This is worth checking carefully, because DbfFilter::Accept tests the first byte of the result, so a lone logical field used as a filter depends directly on it.

For the reset, take a float field that decodes to 2.5 in one record and has no value in the next. At present value_ becomes 2.5, and on the second record it is set to 0, GetFieldData returns false, and 0 remains. With RefreshSlot<double>, *slot goes through the same states: 2.5 after the first record, then 0, because the function returns right after the failed read. If GetFieldData succeeds but the variant holds another alternative, std::get_if gives a null pointer and the slot also stays 0, as it does now.

The date-time method has a detail of its own: it always requests db::ftDateTime, even for plain date fields, so that both kinds arrive as a double. That choice stays at the call together with its comment. Text variables do not go through the template. The method just above the integer one finishes by pointing text_ at own_.data(), so it refreshes a pointer to characters and not a number, and forcing it into the same shape would only obscure both.

No caller should notice anything, so existing tests ought to pass as they stand. What a test should pin down is the reset for each of the five kinds: extract from a record with a non-zero value, then from one where the field has no value, and expect zero or false the second time. A logical field that is true should also give the byte 1. Whether the present tests already cover the two-record sequence for all five kinds still has to be checked.

@@ -80,48 +80,43 @@
   text_ = own_.data();
 }
 
+namespace {
+
+// Reads `field` of `record` as `type` into the slot an expression reads by address. Stored is the
+// FieldValue alternative that `type` decodes to; it is converted to the slot's own type.
+template <typename Stored, typename Slot>
+void RefreshSlot(const DbfFile& file, const DbfFieldDef& field, db::FieldType type,
+                 const uint8_t* record, Slot* slot) {
+  // Reset first, so that a field without a value does not keep the previous record's value.
+  *slot = 0;
+  FieldValue v;
+  if (!file.GetFieldData(field, type, record, &v)) return;
+  if (const Stored* stored = std::get_if<Stored>(&v)) *slot = Slot(*stored);
+}
+
+}  // namespace
+
 void IntegerFieldVar::Refresh(const uint8_t* record) {
-  // Reset first, so that a field without a value does not keep the previous record's number.
-  value_ = 0;
-  FieldValue v;
-  if (file_->GetFieldData(*field_, field_->FieldType(), record, &v)) {
-    // Small, plain and auto-increment integers share this class; the 64-bit value is narrowed to
-    // the 4-byte slot the expression reads.
-    if (const int64_t* i = std::get_if<int64_t>(&v)) value_ = int32_t(*i);
-  }
+  // Small, plain and auto-increment integers share this class; the 64-bit value is narrowed to
+  // the 4-byte slot the expression reads.
+  RefreshSlot<int64_t>(*file_, *field_, field_->FieldType(), record, &value_);
 }
 
 void LargeIntFieldVar::Refresh(const uint8_t* record) {
-  value_ = 0;
-  FieldValue v;
-  if (file_->GetFieldData(*field_, db::ftLargeint, record, &v)) {
-    if (const int64_t* i = std::get_if<int64_t>(&v)) value_ = *i;
-  }
+  RefreshSlot<int64_t>(*file_, *field_, db::ftLargeint, record, &value_);
 }
 
 void FloatFieldVar::Refresh(const uint8_t* record) {
-  value_ = 0;
-  FieldValue v;
-  if (file_->GetFieldData(*field_, db::ftFloat, record, &v)) {
-    if (const double* d = std::get_if<double>(&v)) value_ = *d;
-  }
+  RefreshSlot<double>(*file_, *field_, db::ftFloat, record, &value_);
 }
 
 void DateTimeFieldVar::Refresh(const uint8_t* record) {
-  value_ = 0;
-  FieldValue v;
   // Date fields are also requested as date-time, so both kinds arrive as a double.
-  if (file_->GetFieldData(*field_, db::ftDateTime, record, &v)) {
-    if (const double* d = std::get_if<double>(&v)) value_ = *d;
-  }
+  RefreshSlot<double>(*file_, *field_, db::ftDateTime, record, &value_);
 }
 
 void BooleanFieldVar::Refresh(const uint8_t* record) {
-  value_ = 0;
-  FieldValue v;
-  if (file_->GetFieldData(*field_, db::ftBoolean, record, &v)) {
-    if (const bool* b = std::get_if<bool>(&v)) value_ = *b ? 1 : 0;
-  }
+  RefreshSlot<bool>(*file_, *field_, db::ftBoolean, record, &value_);
 }
 
 // ---- DbfParser ----
